The test for purging unreferenced zones names only sensors, so a fault in purging audio zones within the capacity would slip through it. Cover audio zones there too, and show that a key's long function does not keep a sensor or audio zone alive. Also pin down what a key keeps when its short function holds a sensor or audio zone number of 0 or 33.

The purge test names Sensors[0] and Sensors[1], gives one key the short function sensor 2, runs SetModel for Magnora, and expects the first name to be emptied and the second to survive. That covers a single path. SetModel is documented to purge audio zones as well, and this test would still pass if that half of the purge did nothing, because it sets no audio zone. The same test also leaves open which half of a key counts as a reference, since its only key has no long function.

Reset.h settles both points. PurgeUnusedSensors goes by a key's short-press function, and PurgeUnusedZones does the same for audio zones with kind 31. I therefore extend the existing test instead of writing a parallel one, because the setup is identical and the two halves read best side by side. AudioZones[0] has no key, AudioZones[1] has a short function with number 2, and index 2 in both arrays is named only by a long function with number 3. After SetModel, only the two entries at index 1 should keep their names. Magnora is the right model for this, since its row allows 32 sensors and 32 audio zones, so nothing here is lost for lying beyond a capacity.

The header describes a second effect that deserves its own test, because it changes keys and not zones. A key whose number cannot name a sensor, that is 0 or above 32, loses its kind and number but keeps its two flag bits. For example, a key with ShortKind 0x54, which is Sensor with ButtonControlBit, and ShortNumber 33 should come out as 0x40 and 0. An audio zone key with RemoteControlBit, 0x9F, and number 0 should come out as 0x80 and 0. The present purge test uses only number 2 without flag bits, so it says nothing about either case.

The boundary matters as much as the bad values. Number 32 refers to index 31, the last entry of each array, so a key with that number must keep its whole short function, and the entry must keep its name. Checking 32 next to 33 catches an off-by-one in either direction. Setting ButtonControlBit on the key with number 32 also shows that a flag bit doesn't hide the kind when references are collected. I use one flag bit per key, so that a result that sets or drops the wrong bit is noticed.

I call SetModel here and not the purge routines directly, because this file follows SetModel, and the purge is part of what it promises. I leave the long half of the out-of-range keys at zero, as the header speaks only of the short-press function there. Interface 7 suits both tests, since its keys already serve the present sensor check. No helper is needed beyond Key and NewInstallation, and the checks that exist today stay as they are.

@@ -253,8 +253,44 @@
     inst->Sensors[0].Name = "Unused";
     inst->Sensors[1].Name = "Used";
     inst->Interfaces[7].Buttons[0] = Key(ElementKind::Sensor, 2);
+    inst->AudioZones[0].Name = "Unused";
+    inst->AudioZones[1].Name = "Used";
+    inst->Interfaces[7].Buttons[1] = Key(ElementKind::AudioZone, 2);
+    // Only short functions count as references, so a long function doesn't keep its zone.
+    inst->Sensors[2].Name = "Long only";
+    inst->AudioZones[2].Name = "Long only";
+    inst->Interfaces[7].Buttons[2] = Key(ElementKind::None, 0, ElementKind::Sensor, 3);
+    inst->Interfaces[7].Buttons[3] = Key(ElementKind::None, 0, ElementKind::AudioZone, 3);
     SetModel(*inst, ModelIndex::Magnora);
     // Slot 0 lies within the capacity and is emptied only because no key holds sensor number 1.
     EXPECT_EQ(inst->Sensors[0].Name, EmptyName);
     EXPECT_EQ(inst->Sensors[1].Name.Trimmed(), "Used");
-}
+    EXPECT_EQ(inst->Sensors[2].Name, EmptyName);
+    EXPECT_EQ(inst->AudioZones[0].Name, EmptyName);
+    EXPECT_EQ(inst->AudioZones[1].Name.Trimmed(), "Used");
+    EXPECT_EQ(inst->AudioZones[2].Name, EmptyName);
+}
+
+TEST(SetModel, KeysWithImpossibleZoneNumbersLoseTheirShortFunction) {
+    auto inst = NewInstallation(ModelIndex::Magnora);
+    inst->Sensors[31].Name = "Last";
+    inst->AudioZones[31].Name = "Last";
+    auto& keys = inst->Interfaces[7].Buttons;
+    // Number 32 names the last entry of either array; 33 and 0 name none.
+    keys[0] = Key(ElementKind::Sensor | ButtonControlBit, 32);
+    keys[1] = Key(ElementKind::Sensor | ButtonControlBit, 33);
+    keys[2] = Key(ElementKind::Sensor | RemoteControlBit, 0);
+    keys[3] = Key(ElementKind::AudioZone | ButtonControlBit, 32);
+    keys[4] = Key(ElementKind::AudioZone | ButtonControlBit, 33);
+    keys[5] = Key(ElementKind::AudioZone | RemoteControlBit, 0);
+    SetModel(*inst, ModelIndex::Magnora);
+    EXPECT_EQ(inst->Sensors[31].Name.Trimmed(), "Last");
+    EXPECT_EQ(inst->AudioZones[31].Name.Trimmed(), "Last");
+    EXPECT_EQ(keys[0].ShortKind, ElementKind::Sensor | ButtonControlBit);
+    EXPECT_EQ(keys[3].ShortKind, ElementKind::AudioZone | ButtonControlBit);
+    for (int k : {0, 3}) EXPECT_EQ(keys[k].ShortNumber, 32) << "key " << k;
+    // Kind and number go, the flag bit stays.
+    for (int k : {1, 4}) EXPECT_EQ(keys[k].ShortKind, ButtonControlBit) << "key " << k;
+    for (int k : {2, 5}) EXPECT_EQ(keys[k].ShortKind, RemoteControlBit) << "key " << k;
+    for (int k : {1, 2, 4, 5}) EXPECT_EQ(keys[k].ShortNumber, 0) << "key " << k;
+}
